In the domain editor, a user who types length and decimals together in the length field, as a script writes them ("10,2" or "(10,2)"), gets a conversion error on OK. If they switch to another type first, the length they typed is remembered as 0. For a type that takes both length and decimals, such a pair should be accepted as both values, with blanks around either number allowed, and should take precedence over the decimals field. It should also survive switching to another type and back. Any other text should behave as it does today.

StoreControls converts the length field and the decimals field separately with StrToInt, and any EConvertError becomes the returned text. StrToInt accepts a decimal integer with an optional sign and nothing else, so a comma in the length field always ends in an error. Yet "10,2" is how a script writes the size of a numeric type, and it is natural to type or paste it into the first of the two fields.

ChooseType has the same blind spot, but there it is silent. It starts both numbers at 0, calls TryStrToInt on each field and ignores the result, so a length it cannot read is remembered as 0. Someone who types "10,2", looks at another type and comes back finds 0 in the length field, with no message to explain what happened to the input.

Take a type with LLENGTH and LDECIMAL both set, "10,2" in the length field and "0" in the decimals field. Today StoreControls returns "'10,2' is not a valid integer value" and writes nothing to the working copy. With the new code it returns empty text and stores LENGTH 10 and DECIMAL 2. In ChooseType the same controls are remembered today as 0 and 0. With the new code they are remembered as 10 and 2, so on return the length field is filled with 10, and the decimals field should get the 2 in the same way.

Both functions have to agree on what counts as a pair, otherwise text that OK accepts could still be lost when the type changes. I therefore put the recognition into one local function, PairInLength, with two small readers on top of it. StrictLengthDecimals throws for StoreControls, and LenientLengthDecimals falls back to 0 for ChooseType. They stay in an anonymous namespace because they need only the type and the controls, so the class declaration does not change.

The pair is accepted only when the chosen type has both LLENGTH and LDECIMAL. For a type written with a length alone, "10,2" is more likely a mistake, and quietly storing a decimals value the type does not use would hide it. Such text keeps its conversion error. The same holds when current_ is -1, because the type pointer is then null and PairInLength finds no pair.

When a pair is present, the decimals field is not read at all. I considered refusing the input when the two disagree, but the decimals field normally already holds a value, such as the type's default, so nearly every pair would be refused. The pair is also the more explicit statement of the two. The consequence is that while "10,2" stays in the length field, a later change in the decimals field alone has no effect, and that precedence belongs in the comment on StoreControls.

Parentheses are removed only as an enclosing couple, and blanks are trimmed around the whole text and around each number, so "( 10 , 2 )" works too. A parenthesised single number such as "(10)" has no comma, so it is not a pair and keeps its error. I do not trim a plain number either. StrToInt rejects " 10" today, and loosening that would be a separate decision that has nothing to do with pairs.

Malformed pairs need no error path of their own. "10," has an empty second part, and in "10,2,3" the second part is "2,3", because the split happens at the first comma. Both fail TryStrToInt, so PairInLength returns nothing and StrictLengthDecimals goes on to StrToInt with the whole length text. The user then sees the same message as now, quoting exactly what was typed. A number too large for 32 bits takes the same route.

The order of conversion for ordinary input has to stay as it is. With "x" in the length field and "y" in the decimals field, the error today names "x", since length is converted first. A braced initializer evaluates its elements from left to right, so returning both StrToInt calls inside braces keeps that order. An ordinary function call with two arguments would not guarantee it.

The promise that a returned error leaves the working copy untouched also holds. The values are obtained inside the try block, before the reference to the working copy is even taken, and LENGTH and DECIMAL are assigned later from the finished pair. Since StoreControls now needs the type for the conversion, I fetch it once at the top and use the same pointer for IDTYPE. It still comes from current_ and not from the controls' own type line, so the comment there stays correct.

I see no need to rewrite the length field to "10" after a successful store. StoreControls takes the controls by const reference, and changing that would reach into its callers. ChooseType does receive them by non-const reference, and the item editor passes it the controls of its window, so a return to the type already shows the numbers in separate fields. Range checking probably needs nothing new, because the stored numbers should meet the same checks as numbers typed separately.

A test should use a type with both flags and confirm that "10,2", "(10,2)" and "10 , 2" all store 10 and 2 whatever the decimals field holds. It should pin that "10," and "10,2,3" return an error and leave the working copy alone, and that "10,2" is still refused for a type without decimals. A last case should choose another type and come back, expecting "10" and "2" in their own fields. Plain numbers and the 0 remembered for unreadable text deserve a check as well, because both now pass through the new readers.

@@ -3,8 +3,14 @@
  * compared with a second copy taken at opening and written to the item by Accept. The chosen type
  * lives in current_, which ChooseType moves and both Offer and StoreControls read. A change of
  * type must therefore go through ChooseType before either of them is called.
+ * Length and decimals may be typed together in the length field. ChooseType and StoreControls read
+ * the two fields only through the helpers below, so both understand such text alike.
  */
 #include "gui/editors/dict_item_form.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/model/typ.h"
 #include "core/platform/errors.h"
@@ -15,6 +21,45 @@
 #include "gui/editors/entity_form.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+using LengthDecimals = std::pair<int32_t, int32_t>;
+
+// Length and decimals written together in the length field, as a script writes them: "10,2" or
+// "(10,2)", blanks around either number allowed. Only a type that takes both is given them so;
+// for any other type, and for any other text, there is no pair.
+std::optional<LengthDecimals> PairInLength(const TTyp* type, std::string_view text) {
+  if (!type || !type->LLENGTH || !type->LDECIMAL) return std::nullopt;
+  text = TrimView(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, text.size() - 2);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  LengthDecimals pair;
+  // A second comma stays in the decimals part and makes its conversion fail.
+  if (!TryStrToInt(TrimView(text.substr(0, comma)), pair.first) ||
+      !TryStrToInt(TrimView(text.substr(comma + 1)), pair.second))
+    return std::nullopt;
+  return pair;
+}
+
+// The numbers to store. Throws EConvertError for the first field that is no integer.
+LengthDecimals StrictLengthDecimals(const TTyp* type, const DictItemControls& c) {
+  if (const auto pair = PairInLength(type, c.length)) return *pair;
+  return {StrToInt(c.length), StrToInt(c.decimals)};
+}
+
+// The numbers to remember, 0 for a field that is no integer.
+LengthDecimals LenientLengthDecimals(const TTyp* type, const DictItemControls& c) {
+  if (const auto pair = PairInLength(type, c.length)) return *pair;
+  int32_t length = 0, decimals = 0;
+  TryStrToInt(c.length, length);
+  TryStrToInt(c.decimals, decimals);
+  return {length, decimals};
+}
+
+}  // namespace
 
 DictItemForm::DictItemForm(TProjekt& project, TDict_item& item)
     : project_(project),
@@ -69,14 +114,13 @@
 
 // Remembers length and decimals for each type. If 20 is typed for one type and another with
 // default length 10 is chosen, 10 appears; going back brings 20 again. The same line, or one
-// outside the list, changes nothing.
+// outside the list, changes nothing. A pair typed in the length field is remembered as its two
+// numbers, so going back shows each of them in its own field.
 void DictItemForm::ChooseType(int line, DictItemControls& controls) {
   if (line == current_ || line < 0 || line >= static_cast<int>(types_.size())) return;
   if (current_ >= 0) {
-    int32_t length = 0, decimals = 0;
-    TryStrToInt(controls.length, length);
-    TryStrToInt(controls.decimals, decimals);
-    remembered_[types_[current_]] = {length, decimals};
+    const TTyp* left = types_[current_];
+    remembered_[left] = LenientLengthDecimals(left, controls);
   }
   current_ = line;
   controls.type = line;
@@ -94,12 +138,13 @@
 }
 
 // Both numbers are converted before the first field is written, so a returned error text means the
-// working copy is untouched. Empty text means success.
+// working copy is untouched. Empty text means success. A pair in the length field gives both
+// numbers, and the decimals field is then not read.
 std::string DictItemForm::StoreControls(const DictItemControls& c) {
-  int32_t length = 0, decimals = 0;
+  const TTyp* type = current_ >= 0 ? types_[current_] : nullptr;
+  LengthDecimals values;
   try {
-    length = StrToInt(c.length);
-    decimals = StrToInt(c.decimals);
+    values = StrictLengthDecimals(type, c);
   } catch (const EConvertError& error) {
     return error.what();
   }
@@ -107,9 +152,9 @@
   w.NAME = Trim(c.name);  // Name50 keeps 50 characters
   w.PHNAME = Trim(c.physical);
   // Taken from current_, not from the controls' own type line.
-  w.IDTYPE = current_ >= 0 ? types_[current_]->ID : 0;
-  w.LENGTH = length;
-  w.DECIMAL = decimals;
+  w.IDTYPE = type ? type->ID : 0;
+  w.LENGTH = values.first;
+  w.DECIMAL = values.second;
   w.DESCR = c.description;
   w.CHECK = c.check;
   w.DEFAULT = c.default_value;
